The tests do not say what TelnetFilter::in_command() reports after each byte of a telnet command. A mistake halfway through an option command, or while the filter waits after a CR, could slip by. Please pin the answer byte by byte for plain keys, Enter, short commands, option commands and subnegotiations, including ones cut short, so that callers can trust it wherever a read ends.

in_command() promises to be true while a command or subnegotiation is begun and not ended. The header implements it as a test for two states: data and after_cr give false, and the other four give true. The check just above the TelnetData test looks at the filter once a command is over, where false is the easy answer. The value matters most between the first and last byte of a command, because a read can end there, and no test follows it through those positions for the different kinds of command.

I want one answer per byte, so I feed each sample through a fresh filter one byte at a time and record a mark after each: a plus where in_command() is true, a dot where it is false. Comparing the whole string of marks shows at once which byte went wrong. A separate EXPECT_TRUE or EXPECT_FALSE per position would be longer and harder to read. Adding the marks to the shared table of received bytes and keys would force a value onto every row there, although a few short samples already reach every state. So the new test gets its own small table, in the same local struct form that the TelnetData test uses.

For IAC DO 1 the expected marks are "++.": the command is open after IAC, still open after DO because the option has not arrived, and ended by the option byte. Today nothing here compares those intermediate answers. If in_command() forgot the option state, the marks would come out as "+.." and the new test would fail, while a check made only after the last byte would still pass. For CR LF the marks are "..", since after_cr is a wait for a byte to discard, not a begun command. The Enter is already a key at that point, and a caller that took it for half a command would probably hold it back.

Subnegotiations need the most care. An IAC inside one leads to three different outcomes: SE ends it, a second IAC is data and leaves it open, and another command cuts it short. With IAC SB, the window option, IAC IAC and IAC SE, the first six marks are pluses and only the SE gives a dot. When WILL cuts a subnegotiation short, the filter must stay in a command until the option of WILL has come, so the marks are "+++++.". When NOP does so, the command ends with the NOP byte itself, which gives "++++.". Two commands in a row show that the answer drops to false between them and rises again.

The filter itself does not change, and each expectation follows from the states in the header and the protocol rules described there. The opening comment summarises the tests, so it should mention this one too. The existing helper filtered() can take the single-byte reads; the kept bytes it returns are not needed here, because this test is only about in_command().

@@ -2,8 +2,9 @@
  * Feeds received byte strings through TelnetFilter and compares what is left with the keys
  * expected. One table of cases serves two tests: each string whole, then the same string cut at
  * every position and byte by byte, so a result may not depend on where a read ends. The filter
- * carries its state from read to read, so each run gets a fresh one. A last test doubles 255 bytes
- * with append_telnet_data and filters them back to the start.
+ * carries its state from read to read, so each run gets a fresh one. Another test asks in_command
+ * after every single byte. A last test doubles 255 bytes with append_telnet_data and filters them
+ * back to the start.
  */
 #include "remote_line/telnet_filter.h"
 
@@ -143,6 +144,39 @@
   EXPECT_FALSE(filter.in_command());
 }
 
+TEST(TelnetFilter, InCommandHoldsFromTheIacUntilTheCommandEnds) {
+  // One mark for each byte received: '+' if in_command is true after it, '.' if it is false.
+  const struct {
+    const char* what;
+    std::string received;
+    std::string marks;
+  } cases[] = {
+      {"keys alone", "1q", ".."},
+      // The wait for a NUL or LF after CR is no command: the Enter is a key already.
+      {"Enter as CR NUL", std::string("\r\0", 2), ".."},
+      {"Enter as CR LF", "\r\n", ".."},
+      {"IAC NOP, then a key", kIac + "\xf1" + "1", "+.."},
+      {"IAC IAC is 255", kIac + kIac, "+."},
+      {"IAC DO and its option", kIac + "\xfd\x01", "++."},
+      {"two commands in a row", kIac + "\xfb\x01" + kIac + "\xf1", "++.+."},
+      {"a whole subnegotiation", kSb + kNaws + "xy" + kSe, "++++++."},
+      {"IAC IAC inside a subnegotiation", kSb + kNaws + kIac + kIac + kSe, "++++++."},
+      // WILL still waits for its option, NOP is complete at once.
+      {"SB cut short by WILL", kSb + kTtype + kIac + "\xfb\x01", "+++++."},
+      {"SB cut short by IAC NOP", kSb + kNaws + kIac + "\xf1", "++++."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetFilter filter;
+    std::string marks;
+    for (char byte : c.received) {
+      filtered(filter, {std::string(1, byte)});
+      marks += filter.in_command() ? '+' : '.';
+    }
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
 TEST(TelnetData, EachByte255GoesAsIacIac) {
   const struct {
     std::string sent;
